The forwarding tests claim to check that an answer which is not a JSON object offers no chats, but such an answer never reaches the rule: the array and the text are turned into an empty object first. Have the rule tested with real non-object answers, with more kinds of non-list "data", and both with and without an open chat, so that a regression there makes a test fail.

The last loop in this OfferedChats test parses four JSON texts and passes QJsonDocument::fromJson(other).object() to forward_rules::offeredChats. The call to object() is the mistake. For a document that holds no object it returns an empty QJsonObject, so the rows [1, 2] and "text" lose their kind before the rule sees them. The comment above the loop even admits this, yet it still counts them as answers that are no object.

With the row [1, 2], the document holds an array, object() gives {}, and offeredChats receives an object without "data". That is practically the same input as the row {"success": true}, and the row "text" ends the same way. So three of the four rows exercise a missing "data" member, and an array or text answer is not exercised at all. This matters because offeredChats takes a QJsonValue, and ApiClient::callApi yields the raw text as a JSON string when the service does not answer with JSON. A text answer is therefore something the rule can probably be given in practice.

I build the answers as QJsonValue directly instead of parsing them. Keeping the parsing and choosing between array() and object() would cover [1, 2], but a bare text at the top level depends on whether QJsonDocument accepts a scalar there, and I do not want the test to rest on that. With direct values, QJsonArray{1, 2} arrives as an array and QStringLiteral("text") arrives as a string. The expected result is an empty list in both cases, as the present comment already demands. The code names QJsonObject and QJsonValue itself, so I include their headers beside QJsonDocument rather than rely on other headers to bring them in.

Since the rows are now values, a few neighbouring cases cost one line each: "data" as a text, "data" as null, and an answer that is null as a whole. The two rows that already worked, "data" as an object and "data" missing, stay. I also ask the rule twice per row, once with the open chat USER "1" as today and once with std::nullopt. Without an open chat there is no key to compare with, so an empty result can then only come from the missing list. A QJsonValue has no readable form in a failure message, so each row carries a short description, and the second check adds that no chat is open.

These checks share nothing with the five-entry answer and the titlesWithout helper, so they get a test of their own, and a failure then names the broken behaviour directly. The rule itself does not change. I expect it to pass, because its contract is to offer the objects of the list and none of these answers has a list under "data". One limit remains: the array row holds only numbers, so it does not settle what should happen to a bare array of chat objects. The header does not describe that case, and I leave it open rather than invent an expectation.

@@ -4,6 +4,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include "api/forward_file_request.h"
 #include "api/forward_text_request.h"
@@ -161,14 +163,26 @@
   EXPECT_EQ(titlesWithout(ChatKey{ChatType::GROUP, "2001"}), (QStringList{"Priya", "Open chat", "No id"}));
   // With no open chat only the entry that is no object is left out.
   EXPECT_EQ(titlesWithout(std::nullopt).size(), 4);
-
-  // None of these has a list under data: it is an object, it is missing, or the answer is no
-  // object. In the last two cases object() gives an empty object, which has to yield an empty list
-  // as well.
-  for (const char* other : {R"({"data": {}})", R"({"success": true})", R"([1, 2])", R"("text")"})
-    EXPECT_TRUE(
-        forward_rules::offeredChats(QJsonDocument::fromJson(other).object(), ChatKey{ChatType::USER, "1"}).isEmpty())
-        << other;
+}
+
+TEST(OfferedChats, AreNoneWhenTheAnswerHasNoList) {
+  // The answers are built as values and not parsed: QJsonDocument::object() would turn the ones
+  // that are no object into an empty object before the rule sees them. A text is what the client
+  // yields for an answer that is not JSON.
+  const std::vector<std::pair<const char*, QJsonValue>> answers{
+      {"data is an object", QJsonObject{{"data", QJsonObject{}}}},
+      {"data is a text", QJsonObject{{"data", "none"}}},
+      {"data is null", QJsonObject{{"data", QJsonValue()}}},
+      {"data is missing", QJsonObject{{"success", true}}},
+      {"the answer is an array", QJsonArray{1, 2}},
+      {"the answer is a text", QStringLiteral("text")},
+      {"the answer is null", QJsonValue()},
+  };
+  // Without an open chat nothing is filtered by its key, so the list is empty for want of entries.
+  for (const auto& [what, answer] : answers) {
+    EXPECT_TRUE(forward_rules::offeredChats(answer, ChatKey{ChatType::USER, "1"}).isEmpty()) << what;
+    EXPECT_TRUE(forward_rules::offeredChats(answer, std::nullopt).isEmpty()) << what << ", with no open chat";
+  }
 }
 
 TEST(Targets, TakeTheEntrysMembersOrTheirStandIns) {
